The recipient list of the mail settings is split at commas and nowhere else. Many people separate addresses with semicolons, as some mail programs do, and "a@x; b@y" then becomes a single recipient that no server can deliver to.

Please accept a semicolon between addresses as well as a comma, also when both occur in one list. A semicolon at the very end of the list should not produce an empty recipient. A semicolon inside double quotes belongs to its address and must stay there. Commas keep splitting as they do today, and lists written back as text still use commas.

The splitting happens in `arrayFromCommaDelimetedString`. It starts with one empty piece, opens a new one at each `','`, drops each `' '`, and appends any other character to the current piece. A semicolon is such an ordinary character. For "a@x; b@y" the result is therefore one piece, "a@x;b@y", which looks like an address and is not one. Nothing in the function signals this, so the user would probably notice only when an alert mail fails to arrive.

The change belongs in this function and not in `transformedValue`. The SMTP controller passes the `emailAddress` setting through `transformedValue`, but korvanectl calls `arrayFromCommaDelimetedString` directly on the stored text. If only `transformedValue` understood semicolons, the two would disagree about who the recipients are. Since `transformedValue` delegates its text direction to this function, one change serves both.

The simplest version would treat `';'` exactly like `','`. That would break a value that works today: in an address such as "a;b"@x, with the quotes as part of the text, the semicolon is legal because the local part is quoted. The present loop keeps that address whole, so the new one has to do so too. Outside quotes a semicolon cannot be part of an address in mail syntax, so splitting there takes nothing usable away.

I therefore need to know whether the current character lies inside double quotes. A small `QuoteTracker` in the anonymous namespace holds that state. A quotation mark toggles it, and a backslash inside quotes makes the next character literal, so an escaped quotation mark does not end the quoted part. Keeping this in its own class leaves the loop readable, because the loop then only asks `quoted()` when it meets a semicolon.

Commas are a different matter. The present loop splits at a comma even inside quotes, and the header documents that it splits at each comma. Making quotes protect commas as well would be tempting, but it would change results for lists that contain no semicolon, and nobody needs that for this purpose. So a comma always splits, and it also resets the tracker. The reset means that a stray quotation mark in one entry cannot stop semicolons from splitting in the entries after the next comma. The cost is that a quoted part containing a comma counts as ended there, so a later semicolon in it does split. Such an entry is already broken in two by the comma today.

The end of the list needs its own rule. Programs that separate with semicolons often write one after the last address too, so "a@x; b@y;" is a likely input. Today it gives the single piece "a@x;b@y;". Plain splitting would give "a@x", "b@y" and an empty piece, and an empty recipient is no better than a malformed one. The loop remembers in `endedBySemicolon` whether the last character other than a space was a separating semicolon, and if so the function removes the empty piece that this semicolon opened. The result is "a@x" and "b@y". The flag is only set after `emplace_back`, so at least one piece always remains, and ";" gives one empty piece just as "" does. A trailing comma still leaves its empty piece, and so does a doubled separator in the middle: "a;;b" gives "a", an empty piece and "b", matching what "a,,b" gives.

The order of the checks matters because of the round trip. The fuzz test joins the recipients with `stringFromArray`, splits the result again and compares. If a space could use up a pending backslash, the first pass would see an escaped space, while the second pass, with the space gone, would see an escaped quotation mark, and the two could split differently. Skipping spaces before the tracker sees them avoids this. Each piece then reads the same on its own as it did within the list: any semicolon left in it is quoted, and the comma before it has reset the state.

`stringFromArray` keeps joining with `", "`. Text read with semicolons therefore comes back with commas, which is the documented form and one that `arrayFromCommaDelimetedString` splits the same way before and after this change. I only add a comment there so that the asymmetry looks deliberate. The file's opening comment and the text direction in `transformedValue` also get a sentence on semicolons, since both describe what the transformer accepts. The header's remark that it splits at each comma stays true, although it does not mention the second separator.

I considered rewriting semicolons to commas first and running the old loop afterwards. That still needs the quote handling, it needs a second copy of the text, and it loses the difference between a final semicolon and a final comma. One pass that tracks the separator is shorter and clearer.

Tests should pin down "a@x; b@y" and a mixed list such as "a@x, b@y; c@z", then a final semicolon with and without a space after it, and ";" alone. They should also keep "a;b"@x with its quotes as one piece, include an escaped quotation mark before a quoted semicolon, and show that an unclosed quotation mark affects semicolons only up to the next comma. Lists without semicolons should give the same pieces as now, including the empty piece after a trailing comma.

@@ -2,7 +2,8 @@
  * Converts settings between the form they are stored in and the form they are used in: text to and
  * from Base64, and an address list between one comma-separated string and an array. Both Base64
  * directions take ASCII alone. The address transformer is its own reverse and picks its direction
- * from the kind of value it is given.
+ * from the kind of value it is given. A list it reads may have semicolons in place of commas; a list
+ * it writes is joined by commas.
  */
 #include "mail/Transformers.h"
 
@@ -18,6 +19,32 @@
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
+
+// Follows the double quotes within one address, where a semicolon is part of the address. Inside
+// the quotes a backslash takes the next character literally, so \" does not end them.
+class QuoteTracker {
+  public:
+    void take(char character) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (character == '"') {
+            quoted_ = !quoted_;
+        } else if (quoted_ && character == '\\') {
+            escaped_ = true;
+        }
+    }
+
+    void reset() {
+        quoted_ = false;
+        escaped_ = false;
+    }
+
+    [[nodiscard]] bool quoted() const { return quoted_; }
+
+  private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +82,7 @@
         for (const PropertyList& piece : *array) pieces.push_back(stringValue(&piece));
         return stringFromArray(pieces);
     }
+    // A text may use either separator: "a@x, b@y" and "a@x; b@y" both give ["a@x", "b@y"].
     PropertyListArray array;
     for (std::string& piece : arrayFromCommaDelimetedString(stringValue(value))) {
         array.emplace_back(std::move(piece));
@@ -70,21 +98,34 @@
 std::vector<std::string> QLEmailArrayValueTransformer::arrayFromCommaDelimetedString(
     std::string_view text) {
     // Starts with one piece, so "" gives [""] and "a,,b" gives a, an empty piece and b; spaces are
-    // dropped anywhere, not just at the ends.
+    // dropped anywhere, not just at the ends. A semicolon separates like a comma, except inside
+    // double quotes; a comma separates even there, and ends the quotes.
     std::vector<std::string> pieces(1);
+    QuoteTracker quotes;
+    bool endedBySemicolon = false;
     for (const char character : text) {
-        if (character == ',') {
+        // Before the quotes are looked at, so that the joined pieces split the same way again.
+        if (character == ' ') continue;
+        const bool atSemicolon = character == ';' && !quotes.quoted();
+        if (character == ',' || atSemicolon) {
             pieces.emplace_back();
-        } else if (character != ' ') {
+            quotes.reset();
+        } else {
+            quotes.take(character);
             pieces.back() += character;
         }
+        endedBySemicolon = atSemicolon;
     }
+    // A semicolon after the last address closes the list and opens no further piece: "a;" gives a,
+    // while "a," gives a and an empty piece.
+    if (endedBySemicolon) pieces.pop_back();
     return pieces;
 }
 
 std::string QLEmailArrayValueTransformer::stringFromArray(const std::vector<std::string>& array) {
     std::string text;
     for (std::size_t index = 0; index < array.size(); ++index) {
+        // Always a comma, whichever separator the pieces were read with.
         if (index > 0) text += ", ";
         text += array[index];
     }
